On Windows, `host_process_id()` always answers with the direct parent of kez. When the hook runs through Git Bash or `cmd.exe`, that parent is a shell which ends as soon as the hook does, so the recorded id soon makes a live session look abandoned. We want the answer the header promises: skip the shells it names, look at most three levels up, and do not climb to a process that started after its supposed child. When there is nothing further to climb to, the last process reached stays the answer.

Today `host_process_id()` takes one Toolhelp snapshot, searches it for the entry of the current process, copies `th32ParentProcessID` out of that entry and stops. It never looks at what the parent is. The header promises more: when the parent is a shell, the answer should be the first ancestor that is not one, within three levels. The file's opening comment admits that these stand-ins keep none of those promises, but this one can be kept with the API that is already in use.

The gap matters because of how hooks are started. On Windows the host goes through Git Bash, whose `bash.exe` starts a second `bash.exe`, and that second shell lives only as long as the hook. An id taken from it names a process that is gone moments later. Any later check of whether the recorded process still exists then answers no, although the session is still running.

Here is an example with made-up ids. The host is 4000, the outer `bash.exe` is 5100, the inner one is 5200 and kez is 5300. The present loop matches 5300, reads 5200 and returns it. With the climb, the first level reaches 5200, which is a shell, the second reaches 5100, also a shell, and the third reaches 4000, which is not one. The answer becomes 4000, and it stays valid for the whole session.

That example also shows why three levels are enough for the usual case, and how I read the limit: the direct parent counts as level one. If all three levels turn out to be shells, I return the third. It is the farthest process the header allows me to look at, and it is likely to outlive the two below it. A fixed limit also means the climb ends whatever the parent ids in the snapshot say.

To climb, I need to search the snapshot for several ids instead of one. The existing loop nearly does that already, so I turn it into `find_process`, which takes the snapshot and an id and returns the matching entry or `std::nullopt`. `Process32FirstW` starts again from the first entry on each call, so every search can use the same snapshot. The climb therefore sees one consistent picture of the process tree, even while processes come and go.

I considered copying all entries into a vector first. That would avoid walking the snapshot again, but there are at most four searches per call: one for kez itself and one per level. The copy would also bring allocations that can throw while the snapshot handle is open, and the handle would then need an owner. Searching in place keeps the single `CloseHandle` at the end sufficient, because nothing between opening and closing the snapshot allocates.

The shell test compares `szExeFile` with a fixed list: the names from the header with `.exe` added, plus `cmd.exe`. Windows file names ignore case, so an entry may read `CMD.EXE` as easily as `cmd.exe`. I use `CompareStringOrdinal` with its ignore-case argument set, because it does not depend on the user's locale. PowerShell is not among the shells the header names, so a PowerShell parent is taken as the host.

A recorded parent id is not proof of parentage. Windows keeps the number in the child's entry after the parent has ended, and it may give the same number to an unrelated process. Following it blindly could lead the climb to a stranger. The header gives the rule: follow a parent only while it started before its child. `GetProcessTimes` supplies the creation times, and the `PROCESS_QUERY_LIMITED_INFORMATION` right that this code already uses elsewhere is enough to call it.

Suppose kez is 5300, its parent is `bash.exe` 5200, and the entry for 5200 names 4000 as its parent. If the real 4000 has ended and a later program now holds that id, its creation time is after that of 5200. The climb stops there and returns 5200, the same id as today. Without the time check it would return 4000 and tie the session to a program that has nothing to do with it.

I accept equal creation times. A parent and its child can start very close together, and I do not want to depend on the clock being fine enough to separate them. Only a parent that is strictly later than its child is refused. If either time cannot be read, because the process has ended or refuses access, I do not guess: the link counts as unconfirmed and the climb goes no further.

The starting value of the result decides what happens when the very first link cannot be confirmed. I set it to the recorded parent id, which is exactly what the function returns now. A parent that has already ended, or one whose times are refused, therefore gives the same answer as before. Returning 0 there would be a new outcome, and it would lose a correct id whenever the only obstacle is a refused open. The answer also stays 0 for a failed snapshot and for a missing entry of kez itself.

A caller notices one difference: behind one of the named shells the id now belongs to an ancestor further up, provided the links to it can be confirmed. When the parent is an ordinary program, the first level reaches that same parent, sees that it is not a shell and stops, so the result is unchanged. The signature is untouched. The extra cost is a few walks over the snapshot and two short process opens per level, which should be small beside starting a process at all.

The opening comment becomes false with this, since it says that the stand-ins keep none of the promises in the headers. I reword it to say that they do not keep all of them, and leave the two examples in its brackets, timeouts and folder-relative spool files, because neither is touched. The helpers go into unnamed namespaces, so they cannot clash with names in the files that will replace this one.

A test has to work with real processes. The most useful one starts a small helper through `cmd.exe /c` and checks that the helper reports the id of the test process and not that of `cmd.exe`; a second starts the helper directly and expects the same id. Nesting four `cmd.exe` processes would pin down the limit, with the third shell above the helper as the answer. Reuse of an id is hard to force on demand, so that rule is probably best checked by reading the comparison.

@@ -1,13 +1,16 @@
 // TEMPORARY: stand-ins for the win32 files another branch is writing
 // (timed_input, process, host_process, spool_vfs), only so that kez.exe
-// links and runs on this branch. They keep none of the promises the sys/
+// links and runs on this branch. They do not keep all the promises the sys/
 // headers make (no timeouts, no folder-relative spool files). Deleted when
 // that branch is merged.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,25 @@
 #include "sys/utf8_path.hpp"
 
 namespace kez {
+
+namespace {
+
+// How far above kez the host is looked for; its direct parent is the first level.
+constexpr int kHostLevels = 3;
+
+// The programs that only pass a hook command on, as host_process.hpp lists them.
+constexpr std::array<const wchar_t*, 9> kShellNames{
+    L"sh.exe",   L"dash.exe", L"bash.exe",    L"zsh.exe", L"ksh.exe",
+    L"mksh.exe", L"ash.exe",  L"busybox.exe", L"cmd.exe"};
+
+// Ignores case, as Windows does in file names.
+bool is_shell(const wchar_t* name) {
+  return std::any_of(kShellNames.begin(), kShellNames.end(), [name](const wchar_t* shell) {
+    return ::CompareStringOrdinal(name, -1, shell, -1, TRUE) == CSTR_EQUAL;
+  });
+}
+
+}  // namespace
 
 TimedFdStreambuf::TimedFdStreambuf(NativeHandleValue fd, std::chrono::milliseconds idle_timeout,
                                    std::chrono::milliseconds total_timeout)
@@ -67,26 +89,69 @@
   return running;
 }
 
+namespace {
+
+// Nullopt when the process has ended or may not be asked.
+std::optional<FILETIME> start_time(DWORD pid) {
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) {
+    return std::nullopt;
+  }
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const bool known = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  ::CloseHandle(process);
+  return known ? std::optional<FILETIME>(created) : std::nullopt;
+}
+
+// False means that parent's id was reused after the real parent ended, or that a start time is
+// unknown. Equal times pass: the clock may be too coarse to tell the two apart.
+bool started_no_later(DWORD parent, DWORD child) {
+  const std::optional<FILETIME> parent_start = start_time(parent);
+  const std::optional<FILETIME> child_start = start_time(child);
+  return parent_start && child_start && ::CompareFileTime(&*parent_start, &*child_start) <= 0;
+}
+
+std::optional<PROCESSENTRY32W> find_process(HANDLE snapshot, DWORD pid) {
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless dwSize is set beforehand.
+  entry.dwSize = sizeof entry;
+  // Process32FirstW starts over on every call, so one snapshot serves several searches.
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+       more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == pid) {
+      return entry;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::int64_t host_process_id() {
-  const DWORD self = ::GetCurrentProcessId();
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
     return 0;
   }
-  PROCESSENTRY32W entry{};
-  // Process32FirstW fails unless dwSize is set beforehand.
-  entry.dwSize = sizeof entry;
-  // Stays 0 when no entry matches, the same answer as for a failed snapshot.
-  std::int64_t parent = 0;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-       more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == self) {
-      parent = entry.th32ParentProcessID;
+  std::optional<PROCESSENTRY32W> child = find_process(snapshot, ::GetCurrentProcessId());
+  // Stays 0 when no entry matches, the same answer as for a failed snapshot. Otherwise the
+  // recorded parent is the answer until the climb confirms a better one.
+  std::int64_t host = child ? child->th32ParentProcessID : 0;
+  for (int level = 0; child && level < kHostLevels; ++level) {
+    const auto parent = find_process(snapshot, child->th32ParentProcessID);
+    if (!parent || !started_no_later(parent->th32ProcessID, child->th32ProcessID)) {
       break;
     }
+    host = parent->th32ProcessID;
+    if (!is_shell(parent->szExeFile)) {
+      break;
+    }
+    child = parent;
   }
   ::CloseHandle(snapshot);
-  return parent;
+  return host;
 }
 
 SpoolVfs::SpoolVfs(const DirFd& perch_dir, std::string_view database_name, SpoolAccess access)
